The sensor plot test says it checks that the artwork's registration marks are cut on the printed marks, but it only looks at the arm of each cross that runs along X. A cross whose arm along Y is missing, or cut beside the printed mark, still passes. The scan also takes the first 20 mm of a longer `PD` run along X for a mark. Please make the test check both arms of marks A and B/C against the printed centres, within the present 0.05 mm, and count only single strokes as arms.

The last part of the sensor plot test is meant to prove the point of the whole road: after both searches, the artwork's marks are cut where the sheet has them printed. It does this by passing the plot stream to `crosses_in` and comparing the two results with the printed centres. The helper's name and the test's comment both speak of marks, that is, of whole crosses. What it measures is less than that.

`cross` draws each mark as two strokes, the arm along X and then the arm along Y. `crosses_in` accepts a `PU`/`PD` pair only when the difference in X is within 20 units of 800 and the difference in Y is below 20. The arm along Y has the two differences the other way round, so it is skipped without any trace. Half of every cross goes unchecked, and that half is the one that best shows an error in X.

Take the case with the knife at 50 mm. Mark A is printed at `ax` = 2060 and `ay` = 4760. Suppose the stream holds a good arm along X, from 1660 to 2460, but draws the other arm as `PU2160,4360;` and `PD2160,5160;`, which is 100 units or 2.5 mm to the side. Under the present condition the second stroke has an X difference of 0, so it is ignored. The helper still returns (2060, 4760) for mark A and the test passes. If the stroke were missing altogether, the result would be the same.

There is a second, smaller fault in the same condition. `sscanf` returns the number of conversions, so a result of 4 says nothing about the `;` that the format has after the last number. A run such as `PU4000,4000;` followed by `PD4800,4000,4800,8000;` also gives 4, with a first segment 800 units long, and it would be listed as a mark centred on (4400, 4000). The artwork in this test draws no such outline, so this does no harm today. Still, the scan should recognise what its comment describes, and I am rewriting the condition anyway.

I want the helper to answer for one direction at a time: given the stream and the direction, it returns the middles of the arms that run that way, in the order they are drawn. The test then asks for both directions and puts the same demands on each. With the example above, the arms along Y give a middle of 2160 for mark A, where 2060 is expected with a tolerance of 2, so the check fails. A missing arm gives one entry instead of two, and the size check fails.

The other way would be to keep one result per cross and have the helper pair each arm along X with the stroke that follows it. That builds an assumption into the helper, namely that the two arms of a mark stay neighbours in the stream. Nothing in this test needs that. It would also blur the failure, because a shifted arm would show up only as a cross that was not found. Two separate lists say which arm of which mark is wrong and by how much.

For the closing `;` I use `%n` after it in the format. The variable starts at -1 and `sscanf` stores a position only once the semicolon has matched, so requiring a positive value rejects the outline in the second example. A real arm is a single `PD` to one point, so it passes as before. The length and straightness limits keep their value of 20 units, now applied along and across the chosen direction.

The tolerance needs some thought, because the sheet is turned by 0.002. Over a 20 mm arm that is 1.6 units from end to end, far below the limit of 20, so the turned arms are still recognised in both directions. Comparing middles rather than ends also means the tilt largely cancels out: the ends move by about the same amount in opposite directions. Rounding each end to whole units can shift the middle by half a unit at most, so the present tolerance of 2 should suit the arms along Y as well as those along X. I do not check the tilt of a single arm, since 1.6 units is too close to the rounding to say much.

The arm length now appears in the artwork, in the scan and in the marks laid on the emulated sheet, so it should be one constant. `add_mark` takes the reach either side of the centre as its last argument with a default of 400, which is the same value, so passing the constant changes nothing on the sheet. The two printed centres can sit in one list that serves both to lay the marks and to check the result. That keeps the index of a mark the same in both places.

Since the checks now run in nested loops, a bare failure would no longer tell which mark is meant. A trace for the direction and one for the mark put that back into the message. The stream is still printed when the number of arms is wrong, because that is the case where one wants to read it.

The checks of the offsets, the slope and `plot_busy` stay as they are, and so do both knife positions. Everything the test demanded of the arms along X is still demanded, and the arms along Y are held to the same. I expect this to pass with the program as it stands, because `make_adjust` is declared to move and turn every point it writes, so both arms of a mark should get the same correction. That the arms along Y leave the writer in the same `PU`/`PD` form as the others is probable for the same reason, and a run of the test will confirm it.

@@ -17,24 +17,38 @@
 
 namespace {
 
-// A cross of 20 mm centred on (x, y) mm, as the artwork draws its registration marks.
+// A registration mark reaches this far either side of its centre, in plotter units: 20 mm in all.
+constexpr int kHalfArm = 400;
+// An arm in the stream may be off its length, or off its direction, by less than this.
+constexpr int kArmSlack = 20;
+
+// A cross of 20 mm centred on (x, y) mm, as the artwork draws its registration marks: the arm
+// along X, then the arm along Y.
 std::string cross(int x_mm, int y_mm) {
     const int x = x_mm * 40, y = y_mm * 40;
     char text[128];
-    std::snprintf(text, sizeof text, "PU%d,%d;PD%d,%d;PU%d,%d;PD%d,%d;", x - 400, y, x + 400, y, x, y - 400, x,
-                  y + 400);
+    std::snprintf(text, sizeof text, "PU%d,%d;PD%d,%d;PU%d,%d;PD%d,%d;", x - kHalfArm, y, x + kHalfArm, y, x,
+                  y - kHalfArm, x, y + kHalfArm);
     return text;
 }
 
-// The centres of the crosses the stream draws: the middle of each 20 mm "PU a,b;PD c,d;" along X.
-std::vector<std::pair<double, double>> crosses_in(const std::string& stream) {
+enum class MarkArm { AlongX, AlongY };
+
+// The middles of the marks' arms that run one way, in the order the stream draws them: of each
+// 20 mm "PU a,b;PD c,d;" in that direction. A "PD" with more points than one is no arm.
+std::vector<std::pair<double, double>> arm_middles(const std::string& stream, MarkArm arm) {
     std::vector<std::pair<double, double>> out;
     size_t at = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     while ((at = stream.find("PU", at)) != std::string::npos) {
-        if (std::sscanf(stream.c_str() + at, "PU%d,%d;\r\nPD%d,%d;", &x0, &y0, &x1, &y1) == 4 &&
-            std::abs(std::abs(x1 - x0) - 800) < 20 && std::abs(y1 - y0) < 20)
-            out.emplace_back((x0 + x1) / 2.0, (y0 + y1) / 2.0);
+        int end = -1;  // set only when the closing ";" is there: the count of values does not tell
+        if (std::sscanf(stream.c_str() + at, "PU%d,%d;\r\nPD%d,%d;%n", &x0, &y0, &x1, &y1, &end) == 4 && end > 0) {
+            const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+            const int along = arm == MarkArm::AlongX ? dx : dy;
+            const int across = arm == MarkArm::AlongX ? dy : dx;
+            if (std::abs(along - 2 * kHalfArm) < kArmSlack && across < kArmSlack)
+                out.emplace_back((x0 + x1) / 2.0, (y0 + y1) / 2.0);
+        }
         at += 2;
     }
     return out;
@@ -65,8 +79,10 @@
         // The sheet lies 1.5 mm right, 1 mm low and turned by 0.002 about mark A.
         const double turn = 0.002, ax = c.knife_x_mm * 40 + 60, ay = 4800 - 40, span = (406 - 42) * 40;
         const double bx = ax + span * std::cos(std::asin(turn)), by = ay + span * turn;
-        run.device->sheet.add_mark(ax, ay, 20);
-        run.device->sheet.add_mark(bx, by, 20);
+        // The centres of the printed marks: A, then B/C.
+        const std::vector<std::pair<double, double>> printed = {{ax, ay}, {bx, by}};
+        for (const auto& centre : printed)
+            run.device->sheet.add_mark(centre.first, centre.second, 20, kHalfArm);
         // "Use Sensor " ticked and saved: the drawing is read again from corner C's place on the bed.
         run.event([&] { run.viewer.sensor_settings.click(); });
         auto& sensor = forms::get<Form47>();
@@ -93,13 +109,18 @@
         EXPECT_EQ(sensor.a_offset_x, 60);
         EXPECT_EQ(sensor.a_offset_y, -40);
         EXPECT_NEAR(sensor.skew_slope, -turn, 0.0001);
-        // Where the artwork's marks are cut now: on the printed marks, within 0.05 mm.
-        const auto marks = crosses_in(stream);
-        ASSERT_EQ(marks.size(), 2u) << stream;
-        EXPECT_NEAR(marks[0].first, ax, 2);
-        EXPECT_NEAR(marks[0].second, ay, 2);
-        EXPECT_NEAR(marks[1].first, bx, 2);
-        EXPECT_NEAR(marks[1].second, by, 2);
+        // Where the artwork's marks are cut now: both arms of each on the printed mark, within
+        // 0.05 mm.
+        for (const MarkArm arm : {MarkArm::AlongX, MarkArm::AlongY}) {
+            SCOPED_TRACE(arm == MarkArm::AlongX ? "the arms along X" : "the arms along Y");
+            const auto middles = arm_middles(stream, arm);
+            ASSERT_EQ(middles.size(), printed.size()) << stream;
+            for (size_t i = 0; i < printed.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "mark A" : "mark B/C");
+                EXPECT_NEAR(middles[i].first, printed[i].first, 2);
+                EXPECT_NEAR(middles[i].second, printed[i].second, 2);
+            }
+        }
         EXPECT_EQ(sender().plot_busy, 0);
     }
 }
